The session tests check the SQL libraries only around a single database, and the last-session test loads them in both sessions without running a statement. They don't show what a closed database or a closed session leaves to the next user of the libraries. Please cover a database opened after an earlier one has closed, and a session that runs its first statement after the session that loaded the libraries has gone. Also check that a newly opened database is not logged in before its first statement. These are the sequences an early unload would break.

The promise these tests guard concerns lifetime: the SQL libraries are loaded when a statement first needs them, and they are released with the last session. Between those two moments, databases and sessions come and go, and the libraries have to survive that. The tests I have in front of me cover both ends of the lifetime but little of the middle.

The first test opens a database on `dir_`, confirms that `session->SqlLibrariesLoaded()` is false, runs `SELECT ID FROM clients ORDER BY ID`, and then expects both the login and the loaded libraries. It involves one database and stops there. If closing a database also released the libraries, this test would still pass, because it never closes the database and opens another.

The last-session test has a different gap. It calls `LoadSqlLibraries()` on `other` and on `session` before it closes `other`. Both sessions have therefore already claimed the libraries, and neither has run a statement. The more delicate order is for `other` alone to load them and then go, while `session` has not yet asked for anything. An implementation that decided to unload by looking only at which sessions had loaded the libraries would pass today's test and fail in that order.

The first new case deals with databases. It opens `dir_`, reads client ids 1, 2 and 3, and closes the database. It then expects `IsSqlEngineLoaded()` and `session->SqlLibrariesLoaded()` to stay true. Checking the flags alone would be weak, so it opens `dir_` again and runs `SELECT ID FROM fees WHERE CLIENT = 2`, which must give the single id 3. Suppose the first close wrongly unloaded the engine: the present tests would not notice, whereas the new case would fail at the `IsSqlEngineLoaded()` check right after the close.

The second new case deals with sessions. It makes `other` current, opens a database through it and reads 1, 2 and 3. At that point `session->SqlLibrariesLoaded()` must still be false, because that answer belongs to each session, while the engine itself is process-wide. After `other` closes, `IsSqlEngineLoaded()` must be true. `session` then opens its own database, reads id 3 from `fees`, and now reports the libraries as loaded. When the facade is reset, the engine must be unloaded. That final check matters because `session` found the engine already loaded, and it must still release it as the last one out.

The facade opens databases in its current session, so the second case has to say which session that is. I don't want to rely on whether `CreateSession` switches the current session as a side effect, so the case calls `SetCurrentSession(other)` before the first open and `SetCurrentSession(session)` before closing `other`. It also checks `db->Session()` after each open. Without that check, a mistake in the switching could run both statements through the same session and prove nothing.

The login check is small, but it completes the laziness claim. The first test expects `LoggedIn()` to be true after the `SELECT`, which would hold equally if opening the database had already logged in. Expecting false before the statement separates the two. The same check is useful on the reopened database, where it shows that the new object starts with its own login state and does not inherit that of the closed one.

I considered keeping two databases logged in at once. I am leaving that out because `XQLLogout` takes no argument, so the engine's login is probably not tied to a particular database, and what two simultaneous logins should do is a separate question. Closing one before opening the next tests the library lifetime without settling it. I also prefer real statements to further direct `LoadSqlLibraries()` calls, because a statement follows the path the components use and shows that the loaded engine can still answer.

Two small fixture helpers keep the cases readable. `Close` is needed because `CloseDatabase` takes a `TBaseDatabase*&`, which a `TBtrSqlDatabase*` variable cannot bind to directly. `SecondSession` creates the session and uses a `dynamic_cast`, so a session of the wrong type becomes null. The last-session test can use it as well, replacing its unchecked `static_cast` with a null assertion. Everything that test checks today stays, and its two explicit loads remain as the case where both sessions hold the libraries.

Nothing outside the tests has to change, since the cases pin down behaviour the session already promises. The opening comment describes the libraries only as unloaded by the last session, so it should also mention that they are kept for later databases and sessions. With that, the sequence of load, hand over and unload is checked from the first statement to the last session.

@@ -1,7 +1,8 @@
 // The SQL session over the real engines: its databases log in to the SQL engine through the
 // libraries the session loads and run statements whose rows are read as cursors; its alias
 // list holds the SQL engine's databases beside the registry aliases; the database type rule;
-// alias parameters; and the libraries unloaded by the last session.
+// alias parameters; and the libraries kept for later databases and sessions until the last
+// session unloads them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,18 @@
         << name;
     return dynamic_cast<TBtrSqlDatabase*>(db);
   }
+  // The database and everything opened through it are gone afterwards.
+  void Close(TBtrSqlDatabase* db) {
+    TBaseDatabase* closing = db;
+    EXPECT_EQ(facade->CloseDatabase(closing), 0);
+  }
+  // Another session of the facade, which owns it; null when it cannot be made. Tests that open
+  // databases afterwards choose the current session themselves.
+  TBtrSqlSession* SecondSession() {
+    TBaseSession* other = nullptr;
+    EXPECT_EQ(facade->CreateSession(nullptr, other, nullptr), 0);
+    return dynamic_cast<TBtrSqlSession*>(other);
+  }
   // Ids reads the first column as 4-byte integers until end of file.
   std::vector<int32_t> Select(TBtrSqlDatabase* db, const std::string& text) {
     TSqlStmt* stmt = nullptr;
@@ -75,10 +88,26 @@
   EXPECT_STREQ(db->Descriptor().Name, "Btrieve (FILE.DDF)");
   EXPECT_EQ(std::memcmp(db->ClientId(), session->ClientId(), 16), 0);
   EXPECT_FALSE(session->SqlLibrariesLoaded()) << "nothing of SQL until a statement needs it";
+  EXPECT_FALSE(db->LoggedIn()) << "opening alone does not log in";
   EXPECT_EQ(Select(db, "SELECT ID FROM clients ORDER BY ID"), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(db->LoggedIn());
   EXPECT_TRUE(session->SqlLibrariesLoaded());
   EXPECT_TRUE(session->DatabasesMade());
+}
+
+TEST_F(SqlSessionTest, ClosingADatabaseKeepsTheSqlLibrariesForTheNextOne) {
+  TBtrSqlDatabase* first = Open(dir_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Select(first, "SELECT ID FROM clients ORDER BY ID"), (std::vector<int32_t>{1, 2, 3}));
+  Close(first);
+  EXPECT_TRUE(IsSqlEngineLoaded()) << "the libraries belong to the session";
+  EXPECT_TRUE(session->SqlLibrariesLoaded());
+  // The next database logs in for itself, again on its first statement.
+  TBtrSqlDatabase* next = Open(dir_);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->LoggedIn());
+  EXPECT_EQ(Select(next, "SELECT ID FROM fees WHERE CLIENT = 2"), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(next->LoggedIn());
 }
 
 TEST_F(SqlSessionTest, AliasListHoldsTheSqlEnginesDatabasesAndTheRegistryAliases) {
@@ -165,12 +194,35 @@
   EXPECT_STREQ(given->UserName(), "dave");
 }
 
+// Only the other session has loaded the libraries when it closes; the remaining session then
+// runs its first statement with them and unloads them in the end.
+TEST_F(SqlSessionTest, LibrariesOfAClosedSessionServeTheRemainingOne) {
+  TBtrSqlSession* other = SecondSession();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(facade->SetCurrentSession(other), 0);
+  TBtrSqlDatabase* db = Open(dir_);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Session(), other);
+  EXPECT_EQ(Select(db, "SELECT ID FROM clients ORDER BY ID"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(session->SqlLibrariesLoaded()) << "this session has not asked for them";
+  ASSERT_EQ(facade->SetCurrentSession(session), 0);
+  ASSERT_EQ(facade->CloseSession(other), 0);
+  EXPECT_TRUE(IsSqlEngineLoaded()) << "a session remains";
+  db = Open(dir_);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Session(), session);
+  EXPECT_EQ(Select(db, "SELECT ID FROM fees WHERE CLIENT = 2"), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(session->SqlLibrariesLoaded());
+  facade.reset();
+  EXPECT_FALSE(IsSqlEngineLoaded());
+}
+
 // Both sessions load the libraries. Closing one leaves the engine loaded; resetting the facade
 // closes the last session and unloads it.
 TEST_F(SqlSessionTest, LastSessionUnloadsTheSqlLibraries) {
-  TBaseSession* other = nullptr;
-  ASSERT_EQ(facade->CreateSession(nullptr, other, nullptr), 0);
-  ASSERT_TRUE(static_cast<TBtrSqlSession*>(other)->LoadSqlLibraries());
+  TBtrSqlSession* other = SecondSession();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->LoadSqlLibraries());
   ASSERT_TRUE(session->LoadSqlLibraries());
   ASSERT_EQ(facade->CloseSession(other), 0);
   EXPECT_TRUE(IsSqlEngineLoaded()) << "another session still uses the SQL engine";
